The head tests of series 179_94 lean heavily on the inlet. The two-hole widths and the refusal of a head row without a usable length are checked through the inlet only. Both head types also share one spread and one structure height in the test library, so an outlet that took those values from the inlet's row would go unnoticed. Please cover the outlet too: each end takes its width and structure height from the row of its own head type, with either wall type and with the types swapped, and a bad or too-low row of one type leaves the other usable.

The gap is easiest to see in EachFurtherHoleAddsItsWidthAndAPartition. Its loop runs over a braced list that holds a single table, the precast head table of type 0. It adds a two-hole row there, and the test then asks for GetInletOverallWidth and GetInletHeadWidth. No two-hole row exists for head type 1 and no outlet width is requested, so the hole and partition terms are pinned at one end of the culvert only.

The refusals have the same shape. A head row whose length is 0 is rejected through GetInletOverallWidth, and one whose length is NaN through GetInletHeadLength. Both checks alter the type 0 table. Nothing there shows that the outlet accessors refuse such a row, or that a damaged type 0 row leaves an outlet of type 1 alone.

The shared fixture hides a further weakness. It gives both head types the structure height 2.8 and the spread 1.5, and only the head length Lh differs, 2.0 for type 0 and 2.5 for type 1. With one 3.0 m hole, the head width is 3.0 plus twice the spread. That is 6.0 whether the outlet reads its own row or the inlet's, so simply adding an outlet width check on the fixture's rows would prove little.

I therefore want type 1 to have values of its own inside the test that needs them. Changing the fixture would achieve this too, but the fixture is shared, and other tests of the series probably count on its present numbers. A local change of one row keeps the effect inside one test, because the library is rebuilt in SetUp.

Several checks have to change one double of the head-dimension block, so I put that into a small helper on Box179HeadsTest. It takes the wall type, the head type, the offset within the block and the value. It finds the block from the end of the record with the variant's public HeadBlockSize. This matters because a precast row has 220 bytes and a monolithic one 236, which puts the block at byte 108 or 124. One expression then serves both layouts and no second set of offsets is needed.

The main new case sets the structure height of type 1 to 3.1 and its spread to 2.0, for precast and then for monolithic walls. With heads (0, 1), the inlet must still give 2.8 and a width of 6.0, while the outlet must give 3.1 and 7.0. An outlet that read the inlet's row would return 2.8 and 6.0, and both checks would fail. The overall width of the outlet uses the ratio 2.0 / 2.5 = 0.8, so it is 3.0 + 0.6 / √1.64, about 3.4685.

The same case then swaps the heads to (1, 0). This separates "the outlet reads the outlet's type" from "the outlet reads type 1", which the first order alone cannot tell apart. After the swap the inlet must give 3.1 and 7.0 and the outlet 2.8 and 6.0. GetHeadSetback must follow the inlet type and give 2.5, as the variant's header says it is Lh of the inlet head type.

For two holes, the loop takes the type 1 table as well and the outlet type becomes 1 before the outlet widths are read. The outlet head width is 2 · 3.0 + 2 · 1.5 + 0.65 = 9.65, the same as the inlet's, because the fixture's spread is left alone here. The overall width does differ. The outlet's ratio is 1.5 / 2.5 = 0.6, which gives about 7.1645, whereas the inlet's ratio of 0.75 gives 7.13. With a tolerance of 1e-12, a mix-up cannot pass.

The lookup test gets direct evidence as well. It already tells the section rows of the two types apart by the double at byte 36, which is 1036 for type 1 and 36 for type 0. I add the head rows next to it and tell them apart by Lh at byte 108 + 24. After the switch to monolithic walls, I also ask for the type 1 section row, 374 bytes long, and the type 1 head row, 236 bytes long with Lh at 124 + 24. The branch choice is thus pinned below both wall roots.

The message test lowers the fill limit of the type 0 row to 2, and the lookup of type 0 then fails with "-3" at the end of its text. Straight after that, the type 1 row still has its limit of 19 against a required 5, so its lookup with the fill condition on must succeed and return Lh 2.5. This shows that the limit is tested per branch. I check the value as well as the absence of an error, because a successful lookup in the wrong table should not count.

At the end of that test the type 0 row holds NaN as its length, which is a useful state to start from. With heads (0, 1), GetOutletHeadLength must still give 3.07 + 2.5 = 5.57. I then set the type 1 length to 0 and expect GetOutletOverallWidth to raise "Неверно заданы данные", and after that to NaN and expect the same text from GetOutletHeadLength. These are the inlet's two refusals, repeated for the outlet with the same messages.

No existing expectation is removed or relaxed, and the program itself does not change. The expected values come from the formulas in the variant's header and the rows the fixture writes. I compare stored doubles such as 3.1 and 2.5 exactly, since they are only copied, and use the usual 1e-12 where arithmetic is involved. The class needs no new include, because PutDouble, std::nan and std::sqrt are already used in these tests.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Box179HeadsTest : public Box179Fixture {};
+class Box179HeadsTest : public Box179Fixture {
+protected:
+    // Replaces the double at Offset of the head-dimension block of the first head row of a type.
+    void SetHeadBlockValue(bool monolithic, int32_t headType, int32_t offset, double value) {
+        auto* table = Table(monolithic, boxguids::Heads, headType);
+        QByteArray head(table->RecSize(), '\0');
+        table->GetRecord(0, head.data());
+        PutDouble(head, table->RecSize() - TBoxCulvertVariant179_94::HeadBlockSize + offset, value);
+        table->SetRecord(0, head.constData());
+    }
+};
 
 } // namespace
 
@@ -46,8 +56,34 @@
     }
 }
 
+TEST_F(Box179HeadsTest, EachEndReadsTheHeadRowOfItsOwnType) {
+    for (const bool monolithic : {false, true}) {
+        SCOPED_TRACE(monolithic);
+        V->ForceMonolithic(monolithic);
+        // Type 1 gets its own structure height and spread S; its Lh is 2.5 against 2.0 of type 0.
+        SetHeadBlockValue(monolithic, 1, 8, 3.1);
+        SetHeadBlockValue(monolithic, 1, 32, 2.0);
+        V->ForceHeads(0, 1);
+        EXPECT_EQ(V->GetInletStructureHeight(), 2.8);
+        EXPECT_EQ(V->GetOutletStructureHeight(), 3.1);
+        EXPECT_NEAR(V->GetInletHeadWidth(), 3.0 + 2 * 1.5, 1e-12);
+        EXPECT_NEAR(V->GetOutletHeadWidth(), 3.0 + 2 * 2.0, 1e-12);
+        EXPECT_NEAR(V->GetInletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.75 * 0.75), 1e-12);
+        EXPECT_NEAR(V->GetOutletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.8 * 0.8), 1e-12);
+        // The types swapped: the values follow the type, not the end.
+        V->ForceHeads(1, 0);
+        EXPECT_EQ(V->GetInletStructureHeight(), 3.1);
+        EXPECT_EQ(V->GetOutletStructureHeight(), 2.8);
+        EXPECT_NEAR(V->GetInletHeadWidth(), 3.0 + 2 * 2.0, 1e-12);
+        EXPECT_NEAR(V->GetOutletHeadWidth(), 3.0 + 2 * 1.5, 1e-12);
+        EXPECT_NEAR(V->GetInletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.8 * 0.8), 1e-12);
+        EXPECT_NEAR(V->GetOutletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.75 * 0.75), 1e-12);
+        EXPECT_NEAR(V->GetHeadSetback(), 2.5, 1e-12);
+    }
+}
+
 TEST_F(Box179HeadsTest, EachFurtherHoleAddsItsWidthAndAPartition) {
-    for (auto* table : {Table(false, boxguids::Heads, 0)}) {
+    for (auto* table : {Table(false, boxguids::Heads, 0), Table(false, boxguids::Heads, 1)}) {
         QByteArray row(table->RecSize(), '\0');
         table->GetRecord(0, row.data());
         qToLittleEndian<int32_t>(2, row.data());
@@ -56,6 +92,10 @@
     V->ForceHole(2, 3.0, 2.0);
     EXPECT_NEAR(V->GetInletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.75 * 0.75) + 3.0 + 0.65, 1e-12);
     EXPECT_NEAR(V->GetInletHeadWidth(), 2 * 3.0 + 2 * 1.5 + 0.65, 1e-12);
+    // The outlet, with the longer head of type 1.
+    V->ForceHeads(0, 1);
+    EXPECT_NEAR(V->GetOutletOverallWidth(), 3.0 + 0.6 / std::sqrt(1 + 0.6 * 0.6) + 3.0 + 0.65, 1e-12);
+    EXPECT_NEAR(V->GetOutletHeadWidth(), 2 * 3.0 + 2 * 1.5 + 0.65, 1e-12);
 }
 
 TEST_F(Box179HeadsTest, LookupsWalkTheWallRootAndTheHeadBranches) {
@@ -64,11 +104,22 @@
     EXPECT_EQ(row.Double(36), 1036);
     V->FindPipeRecord(row, 0);
     EXPECT_EQ(row.Double(36), 36);
+    // The head rows of the two types differ in Lh.
+    V->FindHeadRecord(row, 1, true);
+    EXPECT_EQ(row.Double(108 + 24), 2.5);
+    V->FindHeadRecord(row, 0, true);
+    EXPECT_EQ(row.Double(108 + 24), 2.0);
     // Another branch stays at the sections node, which has no table.
     EXPECT_EQ(ErrorOf([&] { V->FindPipeRecord(row, 2); }), "Неверно заданы данные");
     V->ForceMonolithic(true);
     V->FindFoundationRecord(row);
     EXPECT_EQ(row.Size(), 218);
+    V->FindPipeRecord(row, 1);
+    EXPECT_EQ(row.Size(), 374);
+    EXPECT_EQ(row.Double(36), 1036);
+    V->FindHeadRecord(row, 1, true);
+    EXPECT_EQ(row.Size(), 236);
+    EXPECT_EQ(row.Double(124 + 24), 2.5);
     // A railway's fill above the row's limit: L = min(25, 20) = 20 > 19.
     V->ForceFillHeight(25);
     V->ForceRoadKind(1);
@@ -93,6 +144,9 @@
     PutDouble(head, 20, 2);
     table->SetRecord(0, head.constData());
     EXPECT_EQ(ErrorOf([&] { V->FindHeadRecord(row, 0, true); }), "Неверно заданы данные 1x3x2 -3");
+    // The row of the other head type keeps its own limit of 19.
+    V->FindHeadRecord(row, 1, true);
+    EXPECT_EQ(row.Double(108 + 24), 2.5);
     // Without the fill condition the row fits.
     V->FindHeadRecord(row, 0, false);
     EXPECT_EQ(row.Size(), 220);
@@ -104,4 +158,11 @@
     PutDouble(head, 108 + 24, std::nan(""));
     table->SetRecord(0, head.constData());
     EXPECT_EQ(ErrorOf([&] { V->GetInletHeadLength(); }), "Неверно заданы данные");
+    // An outlet of type 1 does not depend on that row, and refuses a bad row of its own.
+    V->ForceHeads(0, 1);
+    EXPECT_NEAR(V->GetOutletHeadLength(), 3.07 + 2.5, 1e-12);
+    SetHeadBlockValue(false, 1, 24, 0);
+    EXPECT_EQ(ErrorOf([&] { V->GetOutletOverallWidth(); }), "Неверно заданы данные");
+    SetHeadBlockValue(false, 1, 24, std::nan(""));
+    EXPECT_EQ(ErrorOf([&] { V->GetOutletHeadLength(); }), "Неверно заданы данные");
 }
